When a station test times out waiting for the client to show a stored row, the failure does not say what was wrong. The tile's value, the tile's time and the end of the chart line are checked together, and two of the waits print nothing at all. The checks that the client shows a stored row should, on failure, name what the tile and chart line showed and what was stored, or say that there was no tile, chart line or readable row. No wait may become shorter or accept less than it does today.

The helper `shows` folds several conditions into one bool. It wants a tile and a chart series for the channel, the right text in `MarkerValue` and in `MarkerMeasTime`, at least one chart point, and a last point whose time and value equal the stored row. When any of these fails, the caller gets plain false. The tests poll this bool for up to `kStationsBound`, so a failure arrives after a long wait and says only that the condition never held.

What the tests print on top of that is uneven. The first wait in the server-comes-back test and the first wait in the hanging-server test stream nothing. The check of `seen` after a refresh streams nothing either. The others stream one or both logs, which tell what the stations did but not what the window showed. A stale tile, a chart line one row behind and a missing tile all look the same, although they point to different parts of the program.

I want the comparison and its description to come from one function, so that they cannot drift apart. `missing` therefore makes the comparison and returns text: empty when everything matches, otherwise a sentence with both sides. `shows` becomes a test for that text being empty. A separate describing function beside an unchanged `shows` would need the same conditions twice, and a later change to one could leave the message wrong.

Take a stored row of 21.5 at 2024-05-01 10:00:05 and a chart line whose last point is 21.25 at 10:00:00, while the tile is already up to date. Today `shows` returns false and nothing more is known. With `missing`, the text quotes the tile's value and time next to the expected ones, and ends with "the chart line ends with 21.25 at 2024-05-01T10:00:00.000 for 21.5 at 2024-05-01T10:00:05.000". The reader sees at once that the tile is right and the chart is behind. When all of it matches, the text is empty and `shows` is true, as it is now.

The comparison itself stays numeric for the chart: milliseconds as `qint64` and the value with `==`. I do not compare the formatted texts, because two instants in a repeated autumn hour can print the same local time. The values are printed with 17 significant digits, so two doubles that differ also look different in the message. An empty line is reported as "no point", so `back()` is never called on an empty container.

One input deserves its own answer: a `StationRow` without a valid time. `newest` probably gives such a default row when the test's own connection cannot read the table. Today `shows` would compare the views with a value of 0 and an invalid time, which is a row nobody stored. `missing` says "no stored row could be read" before it looks at the views. This can only make the check stricter, and it separates a failed read by the test from a client that lags behind.

The waits also need the last look, not a fresh one. If a message reads the newest row again after the timeout, the polling station may have stored another row by then, and the text would describe a state that the wait never judged. `comesToShow` keeps the text of its last look and returns an `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. It adds the logs of both stations, so the waits that print nothing today gain those as well.

Two of these waits also demand a row newer than a given time: `seen.time` in the refresh test and `back` after the server's return. `comesToShow` takes that time as an optional argument and keeps the strict comparison. If the station has stopped storing, the client may show the newest row perfectly while the wait still fails, so that case gets its own words with both times. Without the argument any newest row will do, as in the two first waits. The helper reads the channel through `ch->ChannelIdx`; the channel object is looked up by that same index, so it is the same row as before.

The wait after the hanging server resumes stays as it is written. It requires the row and the hidden `server_state` label in the same look, and it accepts a time equal to its limit. Splitting it into two waits would loosen it, so I only stream `missing` there. That means a second read of the newest row, but gtest evaluates the streamed part only on failure. An empty text there would itself suggest that the row was shown and that the label or the time was the problem.

No new test is needed for this, since the existing station tests exercise both helpers on their passing path. What has to hold is that the bound remains `kStationsBound`, that the time conditions remain strict where they are strict now, and that an empty text means a full match. Building a few strings on each look is negligible beside the database read that each look already makes.

@@ -183,18 +183,48 @@
                 return n->Channel();
         return nullptr;
     }
-    // What the client shows for the channel: its tile's value and time, and the newest
-    // point of its chart line.
-    bool shows(KlChannel *ch, const StationRow &r) const
-    {
+    // Empty when the client shows the row for the channel: its tile's value and time, and
+    // the newest point of its chart line. Otherwise what it shows beside what is stored.
+    QString missing(KlChannel *ch, const StationRow &r) const
+    {
+        if (!r.time.isValid())
+            return QStringLiteral("no stored row could be read");
         const TMonitorGauge *g = TileOf(w, ch);
         if (!g || !ch->Series)
-            return false;
+            return g ? QStringLiteral("the channel has no chart line") : QStringLiteral("the channel has no tile");
         const auto *series = static_cast<const TChartSeries *>(ch->Series.get());
         const auto &points = series->Data().points;
-        return g->Markers[MarkerValue].Text == TMonitorFrm::FormatValue(GeneralFloatText(r.value))
-               && g->Markers[MarkerMeasTime].Text == TMonitorFrm::TimeText(r.time) && !points.empty()
-               && qint64(points.back().x()) == r.time.toMSecsSinceEpoch() && points.back().y() == r.value;
+        const QString value = TMonitorFrm::FormatValue(GeneralFloatText(r.value));
+        const QString time = TMonitorFrm::TimeText(r.time);
+        if (g->Markers[MarkerValue].Text == value && g->Markers[MarkerMeasTime].Text == time && !points.empty()
+            && qint64(points.back().x()) == r.time.toMSecsSinceEpoch() && points.back().y() == r.value)
+            return {};
+        const auto point = [](qint64 ms, double y) {
+            return QStringLiteral("%1 at %2").arg(QString::number(y, 'g', 17),
+                                                  QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs));
+        };
+        const QString end = points.empty() ? QStringLiteral("no point") : point(qint64(points.back().x()), points.back().y());
+        return QStringLiteral("the tile shows \"%1\", \"%2\" for \"%3\", \"%4\"; the chart line ends with %5 for %6")
+            .arg(g->Markers[MarkerValue].Text, g->Markers[MarkerMeasTime].Text, value, time, end,
+                 point(r.time.toMSecsSinceEpoch(), r.value));
+    }
+    bool shows(KlChannel *ch, const StationRow &r) const { return missing(ch, r).isEmpty(); }
+    // Waits until the client shows the channel's newest stored row, which is later than
+    // after when that is given. A failure tells what the last look found, with both logs.
+    ::testing::AssertionResult comesToShow(KlChannel *ch, const QDateTime &after = {}) const
+    {
+        QString last;
+        const bool shown = WaitUntil([&] {
+            const StationRow now = newest(ch->ChannelIdx);
+            last = missing(ch, now);
+            if (after.isValid() && now.time.isValid() && !(now.time > after))
+                last = QStringLiteral("the newest stored row is of %1, not later than %2")
+                           .arg(now.time.toString(Qt::ISODateWithMs), after.toString(Qt::ISODateWithMs));
+            return last.isEmpty();
+        }, kStationsBound);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last.toStdString() << "\n" << stationLog().constData() << clientLog().constData();
     }
 };
 
@@ -234,12 +264,9 @@
         seen = before;
         return before == newest(channel) && before.time.isValid();
     }, kStationsBound));
-    EXPECT_TRUE(shows(ch, seen));
+    EXPECT_TRUE(shows(ch, seen)) << missing(ch, seen).toStdString();
     // The station goes on storing; the timer alone brings each new row to the client.
-    ASSERT_TRUE(WaitUntil([&] {
-        const StationRow now = newest(channel);
-        return now.time > seen.time && shows(ch, now);
-    }, kStationsBound)) << stationLog().constData();
+    ASSERT_TRUE(comesToShow(ch, seen.time));
     EXPECT_TRUE(station.Running());
 }
 
@@ -250,7 +277,7 @@
     KlChannel *ch = bothRunning(channel);
     ASSERT_TRUE(ch && ch->Node);
     TZARVI_MAIN *m = w.get();
-    ASSERT_TRUE(WaitUntil([&] { return shows(ch, newest(channel)); }, kStationsBound));
+    ASSERT_TRUE(comesToShow(ch));
     const pid_t stationPid = station.Pid();
 
     // Away: the client's refresh goes on without a hang and shows no value it cannot read:
@@ -272,10 +299,7 @@
     // shows those rows at its refresh.
     ASSERT_TRUE(server->Start()) << server->LastError().toStdString();
     const QDateTime back = QDateTime::currentDateTime().addSecs(-1);
-    ASSERT_TRUE(WaitUntil([&] {
-        const StationRow now = newest(channel);
-        return now.time > back && shows(ch, now);
-    }, kStationsBound)) << stationLog().constData() << clientLog().constData();
+    ASSERT_TRUE(comesToShow(ch, back));
     EXPECT_TRUE(station.Running());
     EXPECT_EQ(station.Pid(), stationPid);
     const QByteArray slog = stationLog();
@@ -331,7 +355,7 @@
     KlChannel *ch = bothRunning(channel);
     ASSERT_TRUE(ch && ch->Node);
     TZARVI_MAIN *m = w.get();
-    ASSERT_TRUE(WaitUntil([&] { return shows(ch, newest(channel)); }, kStationsBound));
+    ASSERT_TRUE(comesToShow(ch));
     QLabel *server_state = Part<QLabel>(m, "RzStatusPaneServer");
     ASSERT_TRUE(server_state);
     EXPECT_FALSE(server_state->isVisibleTo(m));
@@ -357,7 +381,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         const StationRow now = newest(channel);
         return now.time >= back.addSecs(-1) && shows(ch, now) && !server_state->isVisibleTo(m);
-    }, kStationsBound)) << clientLog().constData();
+    }, kStationsBound)) << missing(ch, newest(channel)).toStdString() << "\n" << clientLog().constData();
     EXPECT_TRUE(clientLog().contains("is read for the tiles and the data tab again")) << clientLog().constData();
 
     // Hung again: the client ends without waiting for the server.
